The music stream tests can pass without checking what they claim. A missing or empty sound file reads as an empty string, which is rightly refused, so the refusal test passes without the sound. The WAVE header case loses everything after its first NUL byte. The checks that a play ends in silence also pass when a read leaves the end of its buffer untouched. Make a missing or empty data file fail the test and name its path, test the full header, and accept silence only when the stream wrote it. No existing check should become weaker.

Three places in these tests let a check succeed for the wrong reason, and they share one shape: the value a test starts from is already the value it hopes to find. An unreadable file becomes an empty string, a header literal becomes a shorter string, and a buffer that should receive silence is silent before anyone writes to it. None of this shows that the stream code is wrong. It means that some of its promises are not being tested.

The first place is ReadData. It opens a path under VELMORA_DATA_DIR, copies the stream buffer into an ostringstream and returns the string, without ever looking at whether the file opened. Its comment accepts this, on the ground that a missing track shows up where a test asserts a non-null source. That holds for tests that expect a source. It fails for the test of refused files, because there the empty string is itself one of the refused cases. If sound/select.ogg were missing, its case would become a second copy of the "" case, and the short sound would go untested.

I want ReadData itself to fail the test when the string it read is empty. Testing the data is better than testing is_open, because it also covers a file that opens but holds nothing. EXPECT_FALSE suits a helper that returns a value, whereas the fatal ASSERT macros need a function returning void. The message carries the full path, since that is what someone needs to repair a broken data directory. The deliberate "" case is a literal and does not pass through ReadData, so it remains valid.

The second place is the RIFF literal. It sits in an array of std::string and is converted through the constructor that takes a const char pointer, which stops at the first NUL. The literal has three NULs straight after the \x24 byte, so the present string is "RIFF$", five bytes long, and "WAVEfmt " never reaches the code under test. Keeping the literal in a char array and passing sizeof(header) - 1 as the length gives all 16 bytes. I prefer sizeof to a hand-counted 16, which could go wrong if the literal changed. The header of kit says that other formats give null, so the longer input should still be refused.

The third place is Play. It builds its vector with out(total), which sets every byte to zero, and then hands it to ReadStream in blocks of 2048 bytes. Zero is also what silence looks like in these samples. Take a total of 5000, whose last block is 904 bytes, and suppose a faulty ReadStream writes 100 of those and returns. The remaining 804 bytes read as silence today, although the stream never produced them. A real mixer buffer may well hold old samples there, and they would be heard.

ReadStream is documented to fill its output, with silence after the end when the play is not looping, so asking for written zeros only holds it to its contract. I could start every buffer at one nonzero value, but that would weaken the opposite checks: the assertion that the first second sounds would then be satisfied by bytes nobody wrote. So the starting value has to be chosen by each caller, as a parameter of Play. In the example above, a starting value of 0x5A leaves 804 nonzero bytes, and a silence check over them fails.

In the looping test, the play that ends gets the 0x5A buffer and the looping one gets zeros. The silence check on played then needs real writes after the end. The existing comparison of the two plays up to end also gets stronger, because a stretch that both reads skip would hold 0x5A in one buffer and zero in the other, where today it would match. The assertion that the first second sounds has to move from played to looped, whose buffer starts at zero, so that leftover bytes cannot satisfy it. The comparison that follows still ties played to the same samples.

The conversion test needs both kinds of buffer for a single setup: one check says the second half is not silent, the other says that everything from end + 4096 is. One buffer cannot serve both strictly, so I use two plays of the same source with the same rate and channel count. The one read into zeros answers whether the track still sounds past end / 2, and the one read into 0x5A answers whether it ends. This decodes the track a second time, which seems a fair price in a test. The length stays end + 88200 and the 4096-byte leeway stays as it is.

What these tests should pin down afterwards is that each named file was really there, that the WAVE case carries its format tag, and that silence at the end of a play is something ReadStream writes. One point still has to be checked in the data directory: sound/select.ogg is probably present, since a test names it, and if it is not, the test will now fail and say so. That is the right outcome, because its case would have been testing nothing. The program itself does not change.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// A path that cannot be opened gives an empty string rather than an error, so a missing track
-// first shows where a test asserts that its source is not null.
+// A file that is missing or empty fails the test here. Its empty string would otherwise pass for
+// a sound that is rightly refused, and that case would check nothing.
 std::string ReadData(const std::string& relative) {
-  std::ifstream in(std::string(VELMORA_DATA_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(VELMORA_DATA_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  const std::string data = bytes.str();
+  EXPECT_FALSE(data.empty()) << "no data in " << path;
+  return data;
 }
 
-// Reads a play the way the mixer does, a small block at a time.
-std::vector<unsigned char> Play(kit::StreamPlay& play, const size_t total) {
-  std::vector<unsigned char> out(total);
+// The starting value of a buffer whose end is checked for silence: it is not zero, so bytes that
+// no read has written do not pass for silence.
+constexpr unsigned char kStale = 0x5A;
+
+// Reads a play the way the mixer does, a small block at a time. Every byte holds fill until a
+// read writes it; a check that something sounds wants 0 there, a check for silence wants kStale.
+std::vector<unsigned char> Play(kit::StreamPlay& play, const size_t total, const unsigned char fill) {
+  std::vector<unsigned char> out(total, fill);
   // The last block is cut to what is left: a total of 5000 is read as 2048, 2048 and 904 bytes.
   for (size_t at = 0; at < total; at += 2048)
     kit::ReadStream(play, out.data() + at, static_cast<int>(std::min<size_t>(2048, total - at)));
@@ -35,9 +43,13 @@
 }
 
 TEST(MusicStream, ShortSoundsAndOtherFilesAreDecodedWhole) {
+  // The header holds NULs, so its length is passed on; taken as a C string it would stop at the
+  // first of them, before the WAVE tag.
+  const char header[] = "RIFF\x24\0\0\0WAVEfmt ";
+  const std::string wave(header, sizeof(header) - 1);
   // The last case is the start of the very track the other tests stream, so only the cut at 4000
   // bytes makes it refused.
-  const std::string cases[] = {ReadData("sound/select.ogg"), "RIFF\x24\0\0\0WAVEfmt ", "not a sound at all", "",
+  const std::string cases[] = {ReadData("sound/select.ogg"), wave, "not a sound at all", "",
                                ReadData("sound/BGM/Rebellion.ogg").substr(0, 4000)};
   for (const std::string& file : cases) {
     // Opening may empty the string it is given, so each case hands over a copy and keeps the
@@ -65,13 +77,16 @@
   auto loop = kit::NewStreamPlay(source, true, source->rate, source->channels);
   ASSERT_NE(once, nullptr);
   ASSERT_NE(loop, nullptr);
-  const std::vector<unsigned char> played = Play(*once, total);
-  const std::vector<unsigned char> looped = Play(*loop, total);
+  // The buffers start out different, so a stretch that both reads left unwritten would not
+  // compare equal.
+  const std::vector<unsigned char> played = Play(*once, total, kStale);
+  const std::vector<unsigned char> looped = Play(*loop, total, 0);
 
-  ASSERT_FALSE(std::all_of(played.begin(), played.begin() + static_cast<long>(total - end),
+  ASSERT_FALSE(std::all_of(looped.begin(), looped.begin() + static_cast<long>(total - end),
                            [](unsigned char b) { return b == 0; }))
       << "the track's first second sounds, so a loop that went silent would show";
   EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<long>(end), looped.begin()));
+  // The buffer held kStale here, so these zeros were written by the reads past the end.
   EXPECT_TRUE(Silent(played, end)) << "a play that is not looped ends in silence";
   EXPECT_TRUE(std::equal(looped.begin() + static_cast<long>(end), looped.end(), looped.begin()))
       << "a loop goes on from the first sample";
@@ -83,14 +98,20 @@
   ASSERT_NE(source, nullptr);
   auto play = kit::NewStreamPlay(source, false, source->rate * 2, 2);
   ASSERT_NE(play, nullptr);
+  // A second play of the same kind is read for the silence at the end, since that check needs a
+  // buffer that starts out different from the one that shows the track sounding.
+  auto ending = kit::NewStreamPlay(source, false, source->rate * 2, 2);
+  ASSERT_NE(ending, nullptr);
   // At two bytes a sample, 1000 source frames become 2000 output frames, or 8000 bytes.
   const size_t end = static_cast<size_t>(source->frames) * 2 * 2 * 2;  // twice the frames, two channels
-  const std::vector<unsigned char> out = Play(*play, end + 88200);
+  const size_t total = end + 88200;
+  const std::vector<unsigned char> out = Play(*play, total, 0);
+  const std::vector<unsigned char> ended = Play(*ending, total, kStale);
   // A play that skipped the rate conversion would run out of frames at half this length and leave
   // the second half silent.
   EXPECT_FALSE(Silent(out, end / 2));
   // The 4096 bytes allow 1024 stereo frames of leeway around the computed end.
-  EXPECT_TRUE(Silent(out, end + 4096));
+  EXPECT_TRUE(Silent(ended, end + 4096)) << "the reads past the end write silence";
 }
 
 }  // namespace
